When a client test sends a request with a body, the loopback server's handler sees at most the part of the body that arrived together with the end of the head. A test therefore cannot reliably check what was posted, and the answer may go out while the client is still sending.

When a request announces its body with Content-Length, the handler should receive the head followed by that body. A client that sends `Expect: 100-continue` should be told to go on. If the body stops coming, the handler should still get what arrived. Requests without a body must behave as they do now.

The receive loop in `RawServer::run` stops as soon as `head` contains the blank line `"\r\n\r\n"`, and `handler_` is called straight after that. Nothing looks at Content-Length. Whatever follows the blank line reaches the handler only if the same `recv` call delivered it, so the amount of body a handler sees depends on timing and on the 4096-byte buffer.

Take a POST whose head carries `Content-Length: 11` and whose body is `{"a":"b c"}`. If the client writes the head and the body separately, the present loop can end after the head, and the handler then gets a string that ends with the blank line. If both happen to arrive in one `recv`, the handler gets all 11 body bytes. The same test can thus pass or fail without any change in the client. With the new code the handler gets the head plus those 11 bytes in both cases, as long as the client really sends them.

Size matters as well as timing. With a 200-byte head and a 10000-byte body, a first `recv` that fills the buffer holds 3896 body bytes, and the present loop stops there. The new loop goes on until 10000 bytes stand after the blank line. Reading the announced body also helps the client, because the opening comment says that the server closes after writing the answer. Closing a TCP socket with unread input can reset the connection, and the client may then lose an answer that was sent correctly.

I keep the handler's signature and pass one string, with the body directly after the head. A second parameter for the body would break the existing lambdas, which take a single `const std::string&`, and it would need a different `Handler` type. Since body bytes can already appear after the blank line today, a longer string is the compatible extension. A handler that tests the request line with `head.starts_with("GET /missing")` gets the same result as before.

Another option is to read until the client falls silent, without parsing any header. That would add the two-second poll timeout to every ordinary GET whose client keeps the connection open for the answer. Content-Length says exactly when to stop, so `receive_body` uses it and returns at once when enough bytes are already there. For a GET without the header, `length` stays 0, no further `poll` happens, and the handler gets the same string as now.

Header names are case-insensitive, and HTTP clients differ in how they write them. `header_value` therefore lowers its own copy of the head and searches for the name between a line break and a colon. The string passed to the handler is not lowered. Only the head is searched, so a body that happens to contain a line such as `Content-Length: 5` cannot affect the result. Spaces and tabs before the value are skipped.

The number goes through `std::from_chars`, which does not throw and leaves `length` at 0 when the value is not a number or does not fit. Such a request is then treated as one without an announced body, which is how it is treated today. The comparison subtracts `head_size` from `request.size()` instead of adding `length` to `head_size`, so a very large announced length cannot wrap around. The subtraction itself is safe, because `receive_body` runs only once the complete head is in `request`.

Waiting for the body creates one new need. A client that sends `Expect: 100-continue` may hold the body back until the server replies, and then both sides would wait for each other until one of them times out. I send the interim `100 Continue` response in that case, but only while body bytes are still missing. A client of this kind notices the difference, because it now gets the interim response before the handler's answer, as the protocol provides.

The `poll` and `recv` pair is now needed for both the head and the body, so it moves into `receive_more` with the same 2000 ms limit and the same buffer size. A result of false means silence, a closed connection or an error. If that happens before the blank line, `open` becomes false, the body step is skipped, and the handler gets the partial head as it does now. If it happens during the body, the handler gets the head and the bytes received so far. A client that announces a body and never sends it therefore now waits about two seconds for its answer.

A test should send the head and the body in two separate writes with a short pause, and expect the handler's string to end with the full body. Further cases worth pinning down are a body larger than 4096 bytes, a header name in lower case, a client that waits for `100 Continue`, and a client that stops halfway through the body but still gets an answer. A plain GET should reach the handler unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gives tests TCP peers on the loopback address, each on a port the kernel picks. RawServer runs
- * one thread that takes a client, collects its request head, passes it to the handler, writes back
+ * one thread that takes a client, collects head and body, passes them to the handler, writes back
  * the returned bytes and closes, so clients are served one after another. SilentServer uses the
  * same listening socket but has no thread to answer. Port probing works the other way round and
  * looks for a number that can be bound.
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -39,6 +41,46 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Appends the next bytes from the client. Two seconds of silence or a closed connection gives
+// false.
+bool receive_more(int client, std::string& request) {
+  pollfd c{client, POLLIN, 0};
+  if (::poll(&c, 1, 2000) <= 0) return false;
+  char buf[4096];
+  const auto n = ::recv(client, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  request.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The value of a header in lower case, or an empty string if the head lacks it. The head must be
+// complete, and the name is given in lower case.
+std::string header_value(std::string head, const std::string& name) {
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const auto start = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Collects the body that a complete head announces with Content-Length.
+void receive_body(int client, std::string& request) {
+  const std::size_t head_size = request.find("\r\n\r\n") + 4;
+  const std::string head = request.substr(0, head_size);
+  const std::string announced = header_value(head, "content-length");
+  // Without a readable number from_chars leaves length at 0, and no body is awaited.
+  std::size_t length = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  if (request.size() - head_size >= length) return;
+  // A client that sent this Expect header may hold the body back until it is told to go on.
+  if (header_value(head, "expect") == "100-continue") {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(client, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+  }
+  while (request.size() - head_size < length && receive_more(client, request)) {
+  }
 }
 
 }  // namespace
@@ -95,18 +137,13 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int client = ::accept(listen_fd_, nullptr, nullptr);
     if (client < 0) continue;
-    std::string head;
-    char buf[4096];
-    // A head may arrive in several pieces. Two seconds of silence or a closed connection ends the
-    // wait, and the handler then gets what has come so far.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 2000) <= 0) break;
-      const auto n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string answer = handler_(head);
+    std::string request;
+    // Head and body may arrive in several pieces. When receive_more gives up, the wait ends and the
+    // handler gets what has come so far.
+    bool open = true;
+    while (open && request.find("\r\n\r\n") == std::string::npos) open = receive_more(client, request);
+    if (open) receive_body(client, request);
+    const std::string answer = handler_(request);
     std::size_t sent = 0;
     // send may take only part of the answer, so the loop goes on from the first unsent byte.
     while (sent < answer.size()) {
